Recording the mix of a bus into a one-channel file stores left and right samples in turn as if they were one channel, so the recording lasts twice as long as it should and plays at half speed. Recording the mix to mono should give a proper mono sum at the right length. The record peaks and the recording gate should then follow that mono sum, not the separate sides.

RecordBuffer decides how to read its samples from where they come from. For a recording from the mix it sets channels to 2 regardless of the file, and only for a card input does it use the channel count of s->file. Reading the mix as stereo is right, because the capture ring holds stereo frames. But nothing at the start of the function reconciles those frames with a file of one channel, so the interleaved samples probably reach the file as they are. A mono file then gets two samples for each moment of audio.

The place to solve this is the top of RecordBuffer, before the peaks are measured. I could refuse to prepare such a recording, but mono is a reasonable choice for speech taken from a bus, and refusing it would take away something a cart can ask for today. I could also fold just before the write and leave the peaks on the stereo frames. In that case the gate would judge audio that the file does not contain: material with opposite phase on the two sides would count as loud although its mono sum is silent. If I fold first, channels can simply be the clamped channel count of the file for both sources, and the peaks and the gate work on what is stored.

The fold can be done in place. Output sample i is written after input samples 2i and 2i + 1 are read, and later frames only read from higher indexes, so no input is overwritten too early. The span is already mutable, and the capture block belongs to the reader until RecordServe advances the read index, so no second buffer is needed. I use the mean of the two sides rather than their sum: the addition happens in int, and the mean of two int16_t values always fits in int16_t, so full-scale audio cannot wrap or clip.

Take a buffer from the mix in which every frame is 8000 left and 4000 right, going into a mono file with the peaks at zero. Today n frames are handled as 2n samples alternating between 8000 and 4000, and after doubling the record peaks are 16000 and 8000. With the fold, the same buffer becomes n samples of 6000, and the peak is 12000. With 10000 left and -10000 right, the peaks today are 20000 on both sides; after the fold the samples are 0 and the buffer adds nothing to the peaks. Sound on one side alone also counts at half its level, which is what the mono file really holds.

A mix recorded to a stereo file still has channels equal to 2 and is not folded, and a card input never is, since the fold requires from_mix. A test should record a known stereo mix into a mono file and check that the sample count equals the frame count and that the values are the means. It should also cover the opposite-phase case against the gate, and a stereo recording from the mix whose samples stay unchanged.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr uint32_t kRecordFromMix = 0x80000000u;
+
+// Folds stereo frames to one channel in place, each sample the mean of its frame's left and
+// right (so full scale never clips): the front part of the span, which holds the result.
+std::span<int16_t> FoldToMono(std::span<int16_t> stereo) {
+  const size_t frames = stereo.size() / 2;
+  for (size_t i = 0; i < frames; ++i) {
+    const int sum = static_cast<int>(stereo[2 * i]) + stereo[2 * i + 1];
+    stereo[i] = static_cast<int16_t>(sum / 2);
+  }
+  return stereo.first(frames);
+}
 
 // A recording name from the time: the day number and the tenths of a second, both in base 32.
 std::string GeneratedName(TimeStamp now) {
@@ -178,10 +189,13 @@
   }
 }
 
-// One buffer of recorded audio: the record peaks (each decays to a third, takes the buffer's
-// peak and is doubled), the write, and the gate on those peaks.
+// One buffer of recorded audio: the mix folded to one channel when the file has only one, the
+// record peaks of what the file gets (each decays to a third, takes the buffer's peak and is
+// doubled), the write, and the gate on those peaks.
 void Handler::RecordBuffer(HandlerStream* s, std::span<int16_t> samples) {
-  const int channels = s->from_mix ? 2 : std::clamp<int>(s->file->channels, 1, 2);
+  const int channels = std::clamp<int>(s->file->channels, 1, 2);
+  // A card's input is opened with the file's channels; the capture ring always holds stereo.
+  if (s->from_mix && channels == 1) samples = FoldToMono(samples);
   int peak[2] = {};
   for (size_t i = 0; i < samples.size(); ++i) {
     const int c = channels == 2 ? static_cast<int>(i % 2) : 0;
